CheckRunSettings should name every overlap and every unusable log name that would stop a run, but it falls short. When the log and the report would each overwrite another of the run's files, it names only the log. It accepts a log name that is a link or a file with other names, though a run refuses to create its log there. A folder that cannot be examined can end the check with an exception.

List both overlaps, log first, tell of a log name that is a link, a folder or a file with several names, and count an unexaminable folder as missing. A run's own behaviour and the existing messages stay the same.

CheckRunSettings exists so that an operator can correct a configuration in one pass. It reads the settings as a run does, creates no log, and returns the problems as a vector of strings that the preflight presents. Its value depends on the list being complete, because whatever it leaves out comes up later, in a second check or in a run that stops. I find three places where the list falls short of what a run would meet.

The first is RunFileOverlap. It computes report_overlap and log_overlap separately, so it already knows about both, but its last line returns log_overlap unless that is empty and report_overlap otherwise. One string is enough for CreateRunLog, which shows one error box and returns false. CheckRunSettings calls the same function and pushes that one string, so the report's overlap is lost whenever the log has one too.

The second is the log name itself. CheckRunSettings tests three things: that the name is not empty, that its folder exists, and that MayBecomeTheLog accepts the file. MayBecomeTheLog looks only at existence and content. The run creates its log through CreateTextFile, which also refuses a link and a file that has other names, whatever the file holds. A log path of either sort that MayBecomeTheLog accepts therefore passes all three tests and stops the run. A folder under the log's name has no test of its own either, and probably slips through the same way.

The third is how the folders are examined. Both folder tests call the overload of std::filesystem::is_directory that takes only a path. That overload throws when the status of the path cannot be determined, for example because one component is longer than the file system allows. The exception leaves CheckRunSettings and takes the local problems vector with it, so the operator loses every finding made so far because of one bad name.

For the overlaps I make the function return a vector and call it RunFileOverlaps. The log's message comes first and the report's second, which keeps the present precedence. CreateRunLog shows overlaps.front(), and that is exactly the string it shows today, because the log's overlap still wins when both exist. CheckRunSettings starts its list from the whole vector. The alternative is a second function for the check alone, but then the rule about which files may coincide would exist twice and could drift apart.

I keep at most one message for each written file. If the log coincides with two of the files the run reads, OverlapWith gives a single message, and choosing another name for the log is the remedy for both. What matters to the operator is which settings need changing, and those are the log's name and the report's name.

For the log I add RefusedAsLog, which returns the reason why the name cannot be used whatever the file holds, or the empty text. It uses is_symlink, which looks at the name itself and so also finds a link that leads nowhere, then the folder test, then hard_link_count with a limit of one name. I considered trying CreateTextFile itself, since that would give the run's own answer. However, it creates or truncates the file, and a check must leave the disk as it is.

The order of the log's tests needs care. I put RefusedAsLog after MayBecomeTheLog. A link to somebody's notes gives today's message about a file that is not empty and is not a run log, and that message should stay. The new reasons then appear only where the log's own tests say nothing today. Either message leads the operator to choose another LogFileName, so nothing is lost by giving only one of them.

Take LogFileName as logs/run.log, a symbolic link to an earlier run's log, with the folder logs present. Under the present lines the name is not empty, is_directory is true for logs, and the first line satisfies IsLogLine, so MayBecomeTheLog returns true and no problem is added for the log. Under the new lines the first three tests pass in the same way, then is_symlink is true, and the list gains: The run log "logs/run.log" cannot be created: it is a link.

As a second example, take a configuration where LogFileName and ReportFileName are the same name and that name is also a file the run reads. Both report_overlap and log_overlap are then non-empty. Today the overlap part of the result is one string, the one that asks for another LogFileName. With the new lines it is two strings, the log's and then the report's, so the operator learns at once that changing the log's name alone is not enough.

The folder tests go through a small IsFolder that uses the std::error_code overload. A folder that cannot be examined then counts as missing, and the operator reads the existing "no folder" wording with the folder's name in it. That wording is slightly loose for a folder that exists behind a closed parent, but a run could not create a file there either, and the name in the message points to the right place. The check also carries on to the remaining settings.

With these pieces, the body of CheckRunSettings no longer needs its two long if chains. The log's tests become CheckLogFile and the report's become CheckReportPlace, both in the form the setting checks already have: they return a message or the empty text. AddProblem appends a message unless it is empty, so the function reads as a short list in the run's order: overlaps, log, the setting checks, the report's place. An empty ReportFileName still gives nothing from CheckReportPlace, because the check of the report's name already covers it.

I leave LoadRunSettings alone. It still stops at the first problem, and its log and error count should not change because the check has become more thorough. The declared signatures stay too, so the preflight gets the same type and only sees more entries where a configuration has more faults. RefusedAsLog also stays out of the run's path, since CreateTextFile makes that decision there, and makes it on the file it opens.

Tests should pin down the two overlaps together, with the log's message at index 0 and the report's at index 1, and a run on the same configuration that shows only the log's. For the log name they should cover a link to an earlier log, a link that leads nowhere, a folder, and an earlier log with a second hard link, each expecting its reason. An ordinary earlier log with one name must still give no problem. A link to a file with other content should keep today's message. A direct test of an overlong folder name would be useful, though FileSystem's own functions still have to be checked for how they treat such a path.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,11 @@
   return TrimSpaces(ReadIniValue(section, key, settings.CfgFileName));
 }
 
+// The checks return the empty text where they find nothing wrong.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+  if (!problem.empty()) problems.push_back(problem);
+}
+
 // A failing log line does not stop the settings from being read.
 void TryWriteLog(const RunLog& log, const std::string& text) {
   try {
@@ -75,22 +81,26 @@
 }
 
 // The log must not be any file the run reads nor the report; the report
-// must not be a file the run reads. Checked once, before anything is
-// created.
-std::string RunFileOverlap(const RunSettings& settings, const FileSystem& file_system) {
+// must not be a file the run reads. One message for each of the two that
+// is, the log's first: a run stops at the first message, before anything is
+// created, and the check without a run lists them all.
+std::vector<std::string> RunFileOverlaps(const RunSettings& settings, const FileSystem& file_system) {
   NamedFiles read = FilesTheRunReads(settings);
   const std::string report_overlap =
       OverlapWith(read, "report file", "ReportFileName", settings.ReportFileName, file_system);
   read.emplace_back("report file", settings.ReportFileName);
   const std::string log_overlap = OverlapWith(read, "log file", "LogFileName", settings.LogFileName, file_system);
-  return log_overlap.empty() ? report_overlap : log_overlap;
+  std::vector<std::string> overlaps;
+  AddProblem(overlaps, log_overlap);
+  AddProblem(overlaps, report_overlap);
+  return overlaps;
 }
 
 bool CreateRunLog(const RunLog& log, const RunSettings& settings) {
   log.stream.reset();
-  const std::string overlap = RunFileOverlap(settings, *log.wiring.FileSystem);
-  if (!overlap.empty()) {
-    ShowError(log.wiring, overlap);
+  const std::vector<std::string> overlaps = RunFileOverlaps(settings, *log.wiring.FileSystem);
+  if (!overlaps.empty()) {
+    ShowError(log.wiring, overlaps.front());
     return false;
   }
   try {
@@ -145,6 +155,20 @@
   return folder.empty() ? "." : folder;
 }
 
+// A folder that cannot be examined (a name too long, a closed parent)
+// counts as missing: nothing can be created in it, and the check goes on
+// to the next setting.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+std::string CannotBeCreated(const std::string& what, const std::string& name, const std::string& reason) {
+  return "The " + what + " \"" + name + "\" cannot be created: " + reason + ".";
+}
+
+// Whether what the file holds lets a run overwrite it: nothing, or an
+// earlier run's log.
 bool MayBecomeTheLog(const FileSystem& files, const std::string& name) {
   if (!files.FileExists(name)) return true;
   try {
@@ -153,6 +177,47 @@
   } catch (const std::exception&) {
     return true;  // the run reports what keeps it from the file
   }
+}
+
+// Why a run cannot create its log under the name, whatever the file holds:
+// CreateTextFile takes neither a link (also one that leads nowhere) nor a
+// file with other names. Empty when nothing of the kind is in the way.
+std::string RefusedAsLog(const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(name, error)) return "it is a link";
+  if (IsFolder(name)) return "it is a folder";
+  const auto name_count = std::filesystem::hard_link_count(name, error);
+  if (!error && name_count > 1) return "the file has other names (hard links)";
+  return std::string();
+}
+
+// What would keep a run from creating its log, found without creating it.
+std::string CheckLogFile(const RunSettings& settings, const FileSystem& files) {
+  const std::string& name = settings.LogFileName;
+  if (name.empty()) return "The run log has no name (LogFileName).";
+  const std::string folder = FolderOf(files, name);
+  if (!IsFolder(folder)) return CannotBeCreated("run log", name, "no folder \"" + folder + "\"");
+  if (!MayBecomeTheLog(files, name)) {
+    return "The run log \"" + name +
+           "\" names a file that is not empty and is not a run log; it would be left as it is.";
+  }
+  const std::string refusal = RefusedAsLog(name);
+  return refusal.empty() ? std::string() : CannotBeCreated("run log", name, refusal);
+}
+
+// What would keep a run from saving its report where the name puts it; a
+// report without a name is CheckReportName's to tell.
+std::string CheckReportPlace(const RunSettings& settings, const FileSystem& files) {
+  const std::string& name = settings.ReportFileName;
+  if (name.empty()) return std::string();
+  const std::string folder = FolderOf(files, name);
+  if (!IsFolder(folder)) return CannotBeCreated("report file", name, "no folder \"" + folder + "\"");
+  try {
+    CheckRoomForTempFilesBeside(name);
+  } catch (const std::exception& error) {
+    return "The report file \"" + name + "\" cannot be saved: " + error.what();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -180,35 +245,13 @@
 std::vector<std::string> CheckRunSettings(RunSettings& settings, const FileSystem& files, const Clock* clock) {
   const std::string text_error = ProfileTextError(settings.CfgFileName);
   if (!text_error.empty()) return {text_error};
-  std::vector<std::string> problems;
   ReadRunSettings(settings, clock);
-  const std::string overlap = RunFileOverlap(settings, files);
-  if (!overlap.empty()) problems.push_back(overlap);
-  const std::string log_folder = FolderOf(files, settings.LogFileName);
-  if (settings.LogFileName.empty()) {
-    problems.push_back("The run log has no name (LogFileName).");
-  } else if (!std::filesystem::is_directory(log_folder)) {
-    problems.push_back("The run log \"" + settings.LogFileName + "\" cannot be created: no folder \"" + log_folder +
-                       "\".");
-  } else if (!MayBecomeTheLog(files, settings.LogFileName)) {
-    problems.push_back("The run log \"" + settings.LogFileName +
-                       "\" names a file that is not empty and is not a run log; it would be left as it is.");
-  }
+  std::vector<std::string> problems = RunFileOverlaps(settings, files);
+  AddProblem(problems, CheckLogFile(settings, files));
   for (const SettingCheck check : kSettingChecks) {
-    const std::string problem = check(settings, files);
-    if (!problem.empty()) problems.push_back(problem);
-  }
-  const std::string report_folder = FolderOf(files, settings.ReportFileName);
-  if (!settings.ReportFileName.empty() && !std::filesystem::is_directory(report_folder)) {
-    problems.push_back("The report file \"" + settings.ReportFileName + "\" cannot be created: no folder \"" +
-                       report_folder + "\".");
-  } else if (!settings.ReportFileName.empty()) {
-    try {
-      CheckRoomForTempFilesBeside(settings.ReportFileName);
-    } catch (const std::exception& error) {
-      problems.push_back("The report file \"" + settings.ReportFileName + "\" cannot be saved: " + error.what());
-    }
-  }
+    AddProblem(problems, check(settings, files));
+  }
+  AddProblem(problems, CheckReportPlace(settings, files));
   return problems;
 }
 
